When a converted name is committed just as the next word begins with the same kana it ended on, the furigana box loses one kana: 井上 followed by えいじ gives いのうえいじ. The reading should keep both え, because it is otherwise stored wrong for that person.

One input method event can carry both a commit and a new preedit string, and the code has to decide what that preedit is. Today it decides from the kana alone: if `pending_` ends with `remaining` and is longer, it takes `remaining` for the uncommitted tail of the same composition and chops it off the reading. That is right for a partial commit, but the same pattern appears when the whole word is committed and the user has started another one. Words that begin with a vowel are the likely case, since a single keystroke already produces a kana there.

Take いのうえ, converted to 井上, then an event that commits 井上 with preedit え. `pending_` is いのうえ and `remaining` is え, so the present condition holds and the reading becomes いのう. The え that follows belongs to えいじ, so the two words together read いのうえいじ. With the new check the commit equals the previous preedit 井上, nothing is chopped, and the reading stays いのうえ, which makes いのうええいじ once the second word is finished.

The kana cannot settle this, and neither can the length of the commit, because kanji say nothing about how many kana they stand for. What does settle it is the preedit text of the preceding event: if the commit is identical to it, nothing of that composition can still be open. So I keep that text in `composition_`, compare it with the commit, and then replace it with the current preedit on every input method event, including one that empties the preedit. Dropping the chop altogether would be simpler, but it would count the open part twice after a genuine partial commit.

A partial commit keeps its result: たなかたろう followed by a commit of 田中 with preedit たろう still gives たなか, because 田中 differs from the previous preedit. If an input method commits text that differs from its last preedit, the suffix comparison still decides, as it does now. A test should pin down the 井上 and えいじ sequence, with the conversion to 井上 sent as its own preedit event, next to the partial commit of 田中.

@@ -86,12 +86,18 @@
             // A suggestion picked from the input method's list arrives converted, its reading
             // unsaid: the reading stays what was typed.
             const QString remaining = readingOf(preedit);
+            // When the commit is all that was composed, text still open in the same event begins the
+            // next word, even if it repeats the last kana of this one (井上 committed by the え of えいじ).
+            const bool wholeCommitted = commit == composition_;
+            composition_ = preedit;
             if (!commit.isEmpty()) {
                 QString reading;
                 if (!pending_.isEmpty()) {
-                    // Part of the composition may stay open after the commit; its reading comes later.
+                    // After a partial commit the rest of the composition stays open; its reading
+                    // comes later.
                     reading = pending_;
-                    if (!remaining.isEmpty() && pending_.endsWith(remaining) && pending_.size() > remaining.size())
+                    if (!wholeCommitted && !remaining.isEmpty() && pending_.endsWith(remaining) &&
+                        pending_.size() > remaining.size())
                         reading.chop(remaining.size());
                 } else if (!hasConvertedText(commit)) {
                     reading = commit;
@@ -129,7 +135,8 @@
 
     QLineEdit* source_;
     QPointer<QLineEdit> target_;
-    QString pending_;
+    QString pending_;      // the reading of the open composition
+    QString composition_;  // the open composition as last shown, converted or not
     bool active_ = false;
     bool following_ = false;  // empties the reading box with the name box
 };
